The brain drop's pulse squashes its picture about the centre, so the bottom edge rises off the ground halfway through each period and settles back at the end. A brain lying on the ground should keep its bottom edge at its resting level throughout the pulse, with the same squash and timing as now. Otherwise it seems to hover above its shadow. Coins and supply items should move as they do today.

The brain branch of MakeArtAnimation keys only a scale on the Art child: 1 by 1 at both ends and 1.08 by 0.92 at half the period. A scale works about the child's origin, and BuildDropTemplate places that origin at def.size * 0.5f - def.radius, clamped at zero. This treats the origin as the picture's centre, half of def.size above its bottom. When the height shrinks to 0.92, the lower half shrinks too, and nothing lowers the centre to make up for it, so the bottom edge lifts.

Take a brain of size 0.4 with radius 0.14. The centre rests at 0.06 and the bottom at -0.14, which is where the landing circle touches the ground. At half the period the present clip leaves the centre at 0.06, and the bottom comes to 0.06 - 0.2 * 0.92 = -0.124, a gap of 0.016. With the new position keys the centre sinks by 0.2 * 0.08 = 0.016 to 0.044, and the bottom is at -0.14 again. A smaller picture of size 0.2 with the same radius has its centre clamped to 0 and its bottom at -0.1. Today the pulse lifts that bottom to -0.092. With the centre sinking to -0.008 it stays at -0.1, so the result does not depend on whether the clamp applies.

I add a position curve to the same clip, with keys at the same three times as the scale. If both curves blend their keys in the same way, which is probably so, the bottom also holds still between the keys, because the sink is proportional to the lost height. Giving up the vertical squash would also keep the bottom down, but it would lose the pulse. Scaling the whole drop would reach the landing circle and the pick-up trigger, which an effect on the art must not do. Drawing the brain from its bottom edge would move the problem into the picture code and break the centred placement used here.

A position curve sets the child's position outright, so the brain clip must start from the same resting height that BuildDropTemplate uses. The supply items already depend on that agreement, and the formula is written out in both places. A third copy would make it easier for them to drift apart, so I put the formula in one helper, RestingHeight, and call it from both animation branches and from BuildDropTemplate. The clamp moves there unchanged, so supply items of size 0.5 and radius 0.14 still bob from 0.11 to 0.16. The pulse's width and height become named constants, because the sink has to follow the same height as the scale key.

A test should build a brain drop, step its Animator to half the period and check that the Art child's local y minus half of def.size times its y scale equals the value at rest. It should cover one size above twice the radius and one below. It is also worth checking that a coin's clip has no position curve and that a supply item keeps its two bob heights.

@@ -34,6 +34,13 @@
 constexpr float BOB_HEIGHT = 0.05f;   // of a supply item's bob
 // Above zero, so a sliver of the coin still shows at half a turn.
 constexpr float EDGE_ON = 0.15f;      // a spinning coin's narrowest width
+// The brain's pulse at half its period, times its size at rest.
+constexpr float PULSE_WIDTH = 1.08f;
+constexpr float PULSE_HEIGHT = 0.92f;
+
+// How far the picture's centre lies above the landing circle's, so that the picture's bottom rests
+// where the circle touches the ground. A picture smaller than the circle is centred on it instead.
+float RestingHeight(const DropDef& def) { return std::max(0.f, def.size * 0.5f - def.radius); }
 
 // A period of zero or less yields nullptr, and BuildDropTemplate then adds no Animator. The clips
 // start and end on equal keys, so a repeat shows no jump.
@@ -46,12 +53,17 @@
     // Turning about its upright axis: the face narrows to its edge and widens again.
     clip->AddScale(ART, {{0.f, {1.f, 1.f}}, {t * 0.5f, {EDGE_ON, 1.f}}, {t, {1.f, 1.f}}});
   } else if (def.look == "brain") {
-    clip->AddScale(ART, {{0.f, {1.f, 1.f}}, {t * 0.5f, {1.08f, 0.92f}}, {t, {1.f, 1.f}}});
+    // The scale works about the picture's centre, so the centre sinks by the height that the lower
+    // half loses, and the bottom edge stays at its resting level. With size 0.4 it sinks by 0.016.
+    const float y = RestingHeight(def);
+    const float sink = def.size * 0.5f * (1.f - PULSE_HEIGHT);
+    clip->AddScale(ART, {{0.f, {1.f, 1.f}}, {t * 0.5f, {PULSE_WIDTH, PULSE_HEIGHT}}, {t, {1.f, 1.f}}});
+    clip->AddPosition(ART, {{0.f, {0.f, y}}, {t * 0.5f, {0.f, y - sink}}, {t, {0.f, y}}});
   } else {
     // The clip sets the child's position outright, so it has to start from the same resting height
     // that BuildDropTemplate gives the picture. With size 0.5 and radius 0.14 that is 0.11, and
     // the bob runs from 0.11 to 0.16.
-    const float y = std::max(0.f, def.size * 0.5f - def.radius);
+    const float y = RestingHeight(def);
     clip->AddPosition(ART, {{0.f, {0.f, y}}, {t * 0.5f, {0.f, y + BOB_HEIGHT}}, {t, {0.f, y}}});
   }
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -96,8 +108,8 @@
   shadow->SetActive(false);
 
   engine::GameObject* picture = scene.CreateObject(ART, drop->transform);
-  // The picture's bottom rests where the landing circle touches the ground.
-  picture->transform->SetLocalPosition({0.f, std::max(0.f, def.size * 0.5f - def.radius), 0.f});
+  // The clips that move the picture start and end at this same height.
+  picture->transform->SetLocalPosition({0.f, RestingHeight(def), 0.f});
   picture->AddComponent<engine::SpriteRenderer>(use.picture, def.sortingOrder);
 
   // The object tag decides here, not the look: a pot of gold gets the coin behaviour although its
